The detector cooler can briefly run on settings nobody asked for. GRT_set_parameters switches it on before sending its new voltage and current, and a cooler that is already running can get the new voltage while the old, higher current limit still applies. disable_outputs with cooling included loads the 5 V setting while the cooler is still on. When a whole record is sent, the cooler should only start on the record's own voltage and current, and a running cooler should not pass through a higher mix of old and new. Shutting down should switch it off first and leave it at 0 V and 0 A. The final record and register contents after either call should stay as they are.

GRT_set_parameters walks the parameter numbers 2 to 16 in ascending order, and its own comment says that the cooler switch (10) is therefore written before the voltage (11) and the current (12). When the record turns the cooler on, the switch closes while the two DAC outputs still hold whatever was loaded earlier. The right values follow a few register writes later, but for that moment the cooler runs on stale settings.

Suppose the module has the cooler off with 5 V and 2 A stored, and a caller sends a record with the cooler on at 1 V and 0.5 A. At present the switch goes on with 5 V and 2 A, then the voltage code 3276 is loaded, and then the current code 1024. What I want is current, voltage, switch, so that the first moment of operation already has 1 V and 0.5 A.

The reverse case is turning the cooler off. There the ascending order is the right one, because the switch opens before either setting moves. A fixed new order would only move the problem from one direction to the other, so the order has to depend on the switch value in the incoming record. I judge that value with to_switch, the conversion the parameter worker most probably applies as well, so that an odd value in C3_COOLING is classed the same way in both places.

A cooler that is already running needs some care too. Going from 1 V and 2 A to 5 V and 0.5 A, the present order loads 5 V while the 2 A limit still applies, a combination that neither record contains. If the current goes first when it falls, the step in between is 1 V and 0.5 A. If the current rises or stays equal, the voltage goes first, and going from 5 V and 0.5 A to 1 V and 2 A also passes through 1 V and 0.5 A. One comparison of the new current with the stored one is enough to decide.

That comparison should use the limited current, because a request above 2 A or a NaN in the record does not reach the card as it stands. limf gives the lower bound for NaN, so a NaN current counts as 0 and is sent first whenever the stored current is above 0. The order also has to be worked out before the loop starts, since the loop changes the stored record that I compare against. The source is already copied, so a caller passing the module's own record is still safe; the currents are then equal and the voltage goes first.

disable_outputs has a related fault. With cooling included it drops both strobes of DAC register B with code 0. Code 0 means zero for the gain, but the voltage scale runs backwards: grt_cool_volt_code gives 0 for 5 V and 4095 for 0 V. The shutdown therefore loads the highest cooling voltage, and it does so before the control register is written at the end, when the cooler may still be on. The current limit drops to 0 only afterwards, with register C.

The gain and the cooling voltage share the data bits of register B, so one strobe pulse cannot load 0 into one output and 4095 into the other. I therefore separate the cooler from the gains. A small helper clears the cooler bit, then loads the voltage code for 0 V and the current code for 0 A through dac_load. After that the gain pulse can be the one already used when the cooler keeps running, with bit 12 alone falling.

I run the helper before the gain pulses rather than after them. The last words written to the DAC registers then remain 0xF000 and 0x3000, and the control word that follows is untouched, so code that looks at the final register contents finds the same values as before. What differs is the voltage held in the DAC output and the sequence of writes. The gains fall a few register accesses later than today, which I accept.

I considered having the worker reload both settings whenever the switch is turned on. That would add DAC writes to each single-parameter call on the switch, and it would not help a bulk write, because the stored record still holds the old settings when the switch comes first. Ordering the bulk write solves the problem where it arises. The driver also sends whole records with send_to_hard 0, and since the worker is documented to write the cooler parameters regardless of that flag, the order matters for those calls as well.

A test should record the register writes in hardware mode. For a bulk write it should check the cooler going on, going off, and running with the current falling and rising, and confirm that the stored record ends up the same. For disable_outputs with cooling, the first write should clear the cooler bit, the voltage strobe should carry code 4095, and the final DAC words should be 0xF000 and 0x3000. Without cooling, the DAC writes should be exactly those of today.

@@ -2,6 +2,7 @@
 #include "detector/driver/grt_hard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/limits.h"
 #include "common/plx_dma.h"
@@ -58,6 +59,26 @@
 // formula of the caller runs past either end.
 int dac_code(double raw) {
   return RoundRealToNearestInteger(limf(static_cast<float>(raw), 0.0f, static_cast<float>(kDacMax)));
+}
+
+// The order in which a whole record sends the cooler switch (10), voltage (11) and current (12);
+// now is the module's present record, next the one to be sent.
+std::array<int16_t, 3> cooler_order(const Grtdata& now, const Grtdata& next) {
+  // Going off, the switch comes first and the settings change with the cooler already off.
+  if (to_switch(next.C3_COOLING) != 1) return {{10, 11, 12}};
+  // Going on, the switch comes last. For a cooler that is running already, a falling current goes
+  // before the voltage and a rising one after it, so that the step in between never joins a
+  // raised voltage with the old, higher current.
+  if (limf(next.C3_COOLCURR, 0.0f, 2.0f) < now.C3_COOLCURR) return {{12, 11, 10}};
+  return {{11, 12, 10}};
+}
+
+// Switches the cooler off and then brings its settings to 0 V and 0 A. The voltage needs its own
+// load, because its code for 0 V is not the code 0 that the gains take.
+void cooler_off(const _GRTPrivData& pr) {
+  write_bit(pr.ctrl_reg_addr, kCtlCooler, false);
+  dac_load(pr.dac_b_reg_addr, grt_cool_volt_code(0.0f), kDacStrobe13);
+  dac_load(pr.dac_c_reg_addr, grt_cool_curr_code(0.0f), kDacStrobe13);
 }
 
 // Visits the modules that -1 addresses: the active ones in order, at most
@@ -86,7 +107,8 @@
 
 // Linear: 50 percent gives half of kDacFullScale.
 int grt_gain_code(float percent) { return dac_code(kDacFullScale * percent / 100.0); }
-// The scale runs backwards: 5 V gives code 0 and 0 V gives kDacFullScale.
+// The scale runs backwards: 5 V gives code 0 and 0 V gives kDacMax, so loading code 0 does not
+// turn the voltage down but fully up.
 int grt_cool_volt_code(float volts) { return dac_code(kDacFullScale * (5.0 - volts) / 5.0); }
 // Linear with 2 A as full scale, so 1 A gives half of kDacFullScale.
 int grt_cool_curr_code(float amperes) { return dac_code(kDacFullScale * amperes / 2.0); }
@@ -270,13 +292,16 @@
   if (int16_t r = grt_check_module(mod_no, true)) return r;
   if (!grtdata) return 0;
   const Grtdata src = *grtdata;  // the caller may pass the module's own record
-  // The numbers go up in order, so the cooler switch (10) is written before its voltage (11) and
-  // current (12). The first negative result ends the loop and leaves the earlier parameters
+  // The loop changes the module's record, so the cooler's order is settled before it starts.
+  const std::array<int16_t, 3> cooler = cooler_order(grt[mod_no], src);
+  // The numbers go up in order, except that the three cooler parameters (10 to 12) take the order
+  // found above. The first negative result ends the loop and leaves the parameters already sent
   // applied.
-  for (int id = 2; id <= 16; id++) {
+  for (int step = 2; step <= 16; step++) {
+    const int16_t id = (step >= 10 && step <= 12) ? cooler[step - 10] : static_cast<int16_t>(step);
     float v = 0;
     grt_record_value(src, id, &v);
-    const int16_t r = GRT_set_parameter(mod_no, static_cast<int16_t>(id), send_to_hard, v);
+    const int16_t r = GRT_set_parameter(mod_no, id, send_to_hard, v);
     if (r < 0) return r;
   }
   return 0;
@@ -418,14 +443,16 @@
     return;
   }
   const bool cool = with_cooling != 0;
-  // Same strobe pulse as in dac_load, with code 0 and the whole register written. With the cooler
-  // included both strobes fall at once; otherwise bit 12 alone falls, and the cooling output on
-  // the other strobe keeps its value.
+  // The cooler goes first, so that the DAC registers end on the words written below.
+  if (cool) cooler_off(pr);
+  // Same strobe pulse as in dac_load, with code 0 and the whole register written. Bit 12 alone
+  // falls, so this reaches the two gains, and the cooling outputs on the other strobe keep their
+  // values.
   wr(pr.dac_b_reg_addr, 0xF000);
-  wr(pr.dac_b_reg_addr, cool ? 0xC000 : 0xE000);
+  wr(pr.dac_b_reg_addr, 0xE000);
   wr(pr.dac_b_reg_addr, 0xF000);
   wr(pr.dac_c_reg_addr, 0x3000);
-  wr(pr.dac_c_reg_addr, cool ? 0x0000 : 0x2000);
+  wr(pr.dac_c_reg_addr, 0x2000);
   wr(pr.dac_c_reg_addr, 0x3000);
   // Without with_cooling the cooler bit is the single one carried over from the old control word.
   uint16_t w = cool ? 0 : static_cast<uint16_t>(rd(pr.ctrl_reg_addr) & kCtlCooler);
